The test in which two tills start together can bring down the whole test program instead of failing. An error in the second till's start-up, or in the first till's session once the second has started, ends the process, and so does a second run of that session after a conflict. Such errors should fail this one test. The test should also notice a second till that gets through while the first session is still open. Please cover the first start-up failing while the second waits, too: exactly one walk-in customer must remain.

The test starts the second till from inside the first till's session, pauses for 300 milliseconds so that the two overlap, and joins the thread once the session is over. When everything goes well, this is sound. The trouble lies in the paths where something goes wrong, because a bare std::thread turns each of them into std::terminate. A test about contention for a database is where a lock or connection error is most likely, so those paths deserve to work.

The first path is an error in the second till. The function given to std::thread calls db::session_scope and assigns to second, with nothing around it to catch an exception. Suppose ensure_walk_in there throws a DbError of kind busy. Under the present lines it leaves the thread's function, std::terminate runs, and the process dies without a result for this test or for the tests after it. With a future, the same DbError is stored and thrown again by till.get() in the test body, where GoogleTest reports it as a failure of this test.

The second path is an error in the first session after the thread has started, for example at its commit. The exception then skips till.join(), and till is destroyed while still joinable, which is also std::terminate. A try block with a join in it would cover this path, but it would leave the first one open and would need its own std::exception_ptr to carry the second till's error across. A std::future returned by std::async handles both, since its destructor waits for the thread and its get() carries the error.

The third path is easy to overlook. session_scope runs its function again when the database reports a conflict, and its contract says that the function may run more than once. On a second run, the present assignment to till would replace a std::thread that is still joinable, and that terminates as well. It should be rare here, because the commit is the only database work left after the thread has started, but the test should respect the contract it relies on.

Changing the type alone does not settle that third path. Assigning a new future over one from std::async waits for the old thread first, and on a second run the session has already called ensure_walk_in and may hold the very lock that the old thread needs. That would be a hang instead of a crash. So I start the second till only when till.valid() is false, which means once, whatever the number of runs. If the second till gets through between the two runs, the repeated ensure_walk_in finds its row, and both ids still agree.

Where the future is declared matters as much as where the thread was. It has to sit outside the session, because destroying it inside would wait for a till that is itself waiting for that session to end. It also has to come after other_till, so that it is destroyed before the engine its thread uses. The existing order already gives both, and I keep it and explain the first point in the comment.

The pause can do more than pass time. At present, sleep_for says nothing about what the second till did meanwhile. Waiting on the future for the same 300 milliseconds keeps the overlap just as likely, and it returns std::future_status::timeout when the other till has not finished. If the second till does not wait and returns early, the status is ready and the test says so directly, rather than leaving the reader to infer it from two different ids.

That check is safe with the program as it stands. The second till must return the id of a row that the first has not yet committed, so it cannot finish correctly before the first session ends. A slow machine only makes it later, which still gives timeout. The check does not prove that the thread has already reached its wait, only that it has not got through, so I word the comment that way. It belongs inside the guard for the first run, because on a repeated run the second till may rightly be done.

In numbers, suppose the first till's ensure_walk_in gives id 7. Under the present lines the second till stores 7 in second, and the comparison passes after the join. Under the new lines the wait gives timeout, the session returns 7, and till.get() also gives 7. The good case therefore keeps its outcome, and the count of one customer for the organisation still follows it.

The failing first start-up deserves a case of its own, since it exercises the path that used to be fatal and says something useful about the service. The first session makes its walk-in, lets the second till wait, and then throws. The rollback takes the first row away, so the second till finds none and makes one. I expect one customer in the organisation, flagged is_walk_in, with the id that the second till returned. I do not compare it with the id that was rolled back, because a database may or may not hand that number out again.

In that case I throw a small local type rather than std::runtime_error. The program's own errors can be caught as std::runtime_error, so a database error could otherwise pass for the planned failure. The expectation is an ASSERT_THROW, because after any other outcome the future may never have been set, and calling get() on it would only add confusion. No guard against a repeated run is needed there: the only call that can raise a conflict comes before the second till is started.

Both tests need the same start and the same wait, so I put each in a small function beside the other helpers. The one that starts the till takes the engine by reference, and its comment says that the engine has to outlive the future. On the include side, future takes the place of thread, since std::async and wait_for cover what the thread and the sleep did.

@@ -21,9 +21,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -67,6 +67,23 @@
     return "none";
 }
 
+// Starts up a second till on a thread of its own. The future gives the id of its walk-in customer,
+// or throws the error that stopped it in the thread that asks, so that a failure there fails the
+// test and not the whole program. Destroying the future waits for the thread; the engine has to
+// outlive it.
+std::future<std::int64_t> start_up_aside(db::Engine& till, std::int64_t org_id) {
+    return std::async(std::launch::async, [&till, org_id] {
+        return db::session_scope(till, [&](Session& s) { return customers::ensure_walk_in(s, org_id).id(); });
+    });
+}
+
+// Called with the first till's session still open: gives the second time to reach its wait, and
+// checks that it has not got through meanwhile.
+void expect_waiting(const std::future<std::int64_t>& till) {
+    EXPECT_EQ(till.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the second till did not wait for the first";
+}
+
 class CustomersTest : public tavrin::testing::DbTest {
 protected:
     // GoogleTest builds a new fixture object for each test, so each one gets its own data
@@ -119,29 +136,53 @@
     // A separate engine gives the second till its own connection; sharing the first would not make
     // the two compete.
     auto other_till = database().open_engine();
-    std::int64_t second = 0;
-    // Declared outside the session because the thread has to outlive it. Joining inside would
-    // hang: the second till waits for the first session to end, and that session would be waiting
-    // for the thread.
-    std::thread till;
+    // Declared outside the session because the second till has to outlive it. Destroying the
+    // future inside would hang: the second till waits for the first session to end, and that
+    // session would be waiting for the thread.
+    std::future<std::int64_t> till;
     const std::int64_t first = in_session([&](Session& s) {
         // Runs before the thread starts, so the first till has made its walk-in but not yet
         // committed it when the second one asks.
         const std::int64_t id = customers::ensure_walk_in(s, org).id();
-        till = std::thread([&] {
-            second = db::session_scope(*other_till, [&](Session& s2) { return customers::ensure_walk_in(s2, org).id(); });
-        });
-        // Gives the second till time to reach its wait while this session is still open. The pause
-        // makes the overlap likely; the expected result is the same without it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A conflict at the commit rolls this session back and runs it again, so the second till
+        // is started by the first run alone. By the next run it may have got through, and the
+        // call above then finds the row it made.
+        if (!till.valid()) {
+            till = start_up_aside(*other_till, org);
+            expect_waiting(till);
+        }
         return id;
     });
-    // The first session is over by now, so the second can finish. Joining also makes it sound to
-    // read `second`, which the other thread wrote.
-    till.join();
-    EXPECT_EQ(second, first);
+    // The first session is over by now, so the second can finish. An error in the second till is
+    // thrown here.
+    EXPECT_EQ(till.get(), first);
     in_session([&](Session& s) {
         EXPECT_EQ(db::select(s, models::customer(), "organization_id = ?", {org}).size(), 1u);
+    });
+}
+
+// The first till fails after making its walk-in customer: the rollback takes the row away, so the
+// till that waited finds none and makes it.
+TEST_P(CustomersTest, AWaitingStartUpMakesTheWalkInWhenTheFirstFails) {
+    // A type of its own, so that an error of the database is not taken for the planned failure.
+    struct StartUpFailed {};
+    const std::int64_t org = in_session([](Session& s) { return tt::add_synced_org(s, "Shop"); });
+    auto other_till = database().open_engine();
+    std::future<std::int64_t> till;
+    const auto failing_start = [&](Session& s) {
+        customers::ensure_walk_in(s, org);
+        till = start_up_aside(*other_till, org);
+        expect_waiting(till);
+        throw StartUpFailed{};
+    };
+    // An assertion, because after any other error the second till may not have been started.
+    ASSERT_THROW(in_session(failing_start), StartUpFailed);
+    const std::int64_t made = till.get();
+    in_session([&](Session& s) {
+        const std::vector<Record> rows = db::select(s, models::customer(), "organization_id = ?", {org});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id(), made);
+        EXPECT_TRUE(rows[0].get_bool("is_walk_in"));
     });
 }
 
